The chart widget gives out its data only as a picture. The context menu copies or saves a drawing, and a tool tip shows one point at a time, rounded. An engineer who wants to check a diagram in a spreadsheet has to retype its numbers.

Let the context menu also copy the chart's points as a table that pastes into spreadsheet cells, with the axis titles as headings. Let "Зберегти графік..." write the same table to a .txt file, and mention that format when a file name is refused. Tool tips and picture output must stay as they are.

The context menu has two actions today. "Копіювати графік" puts the result of RenderChartImage into the clipboard, and "Зберегти графік..." calls SaveAs, whose dialog offers PNG, SVG and PDF. All of these are drawings, so the coordinates in FData.Series leave the window only through the tool tip, one point at a time.

The tool tip is a poor source for numbers as well. It formats both values with ChartValueText, which keeps six significant digits. A point at (3, 1234.5678), with "." as the decimal separator, therefore reads 1234.57. That suits a hint beside the mouse, but not a check of a calculation. The data is already in the widget, so what is missing is a text form of it and a way to reach that form.

I want one function that turns a TChartViewData into text, used by both the clipboard and the file, so that the two can never disagree about layout. Tabs between cells and a newline after each row are the natural choice, because spreadsheets split pasted plain text on exactly those characters. A comma-separated file would need a second layout: the program's decimal separator can itself be a comma, so the field separator would have to depend on it, and titles would need quoting.

For the numbers I use NumberText from model/ComonProcedures.h rather than ChartValueText. By default it gives up to 15 significant digits with the program's decimal separator, which also hides binary noise. The point above then comes out as 3 and 1234.5678. Using the program's own separator matters, because a spreadsheet on the same machine most likely expects the same one.

The next question is the shape of the table when there are several series. As I know the data, a chart has one line per Y column and one point per table row, so the lines normally share their X values. Repeating X beside every Y column would be clumsy, so I write it once when all the series agree on it. TChartViewData does not enforce that, however, since each series is a list of complete points. SharedX therefore compares the lists row by row, including their lengths. If they differ, each series gets an X column of its own, and no value ends up beside a wrong X.

That comparison needs care with values that are not finite. Such points mark gaps in a line, and NaN is not equal to itself, so a plain comparison would treat two identical columns as different as soon as both had a gap in the same row. SameX therefore also accepts two X values that are both not finite. This loses nothing, because any value that is not finite is written as an empty cell.

Writing empty cells keeps the rows aligned, whereas skipping a gap would shift one column against the others. Take two series over X values 1 and 2, the first with Y values 2.75 and 5, the second with 4 and NaN. The row for 1 holds 1, 2.75 and 4, and the row for 2 holds 2, 5 and an empty cell. A series shorter than the longest one is padded in the same way: QList::value returns a NaN point past its end, and that point becomes empty cells.

The headings come from XTitle and YTitle, with the "x" and "y" fallbacks that PointTip already applies through a local lambda. I move that lambda into a free function, AxisName, so the rule exists in one place. The tool tip still passes the same titles and the same ChartValueText results to the same format string. The tests compare tips such as "x (м) = 2" over "σ (МПа) = 5" exactly, and those strings do not change. There is only one YTitle for all the lines, so with more than one series I append the position, starting from 1, to tell the columns apart. I also call simplified() on the titles, because a stray tab or line break in a title would otherwise split its cell.

In the menu, the new action stands between the picture copy and the save action, and it calls setText on the same clipboard. I considered placing the text beside the image under the existing "Копіювати графік" action. Then the receiving program would decide which form it pastes, and someone pasting a picture into a document could get a block of numbers instead. A separate action keeps the present one predictable. It is disabled when no series has a point, because replacing the clipboard's content with a bare heading row would help nobody.

For the file, SaveAs already obtains a name and decides by its ending, so the table fits as a fourth filter. I test for .txt, ignoring case, before calling SaveChartPicture, which knows only the picture formats and returns false for anything else. Today a name like moments.txt reaches that false result and produces the error box. With the new check the table is written and the function returns. The error text for other endings has to name .txt too, otherwise it would contradict the dialog.

Writing goes through QSaveFile, so a failure partway does not leave a damaged file in place of an earlier good one. SaveChartPicture promises to write whole or not at all, and a user should not get a weaker guarantee because of the ending they chose. If opening, writing or committing fails, I throw EStreamError with the file's errorString(). SaveAs already catches EKalcetError, its base class, so the message appears in the same "Графік не вдалося зберегти" box without a second error path.

The file is UTF-8 and starts with a byte order mark. The titles contain Cyrillic and Greek letters, and some spreadsheet programs assume a local code page when a text file does not say otherwise, which would garble the headings. The mark belongs only to the file. Clipboard text is already Unicode, and a mark there would land in the first heading cell, so SavePointsTable adds it and PointsTable does not.

A few limits are deliberate. Saving a chart without points as .txt is still allowed and gives just the heading row, or a single empty line when there is no series at all, which is harmless for a file the user named explicitly. A name typed without any ending still leads to the error box unless the dialog itself adds one. All the new functions can live in the unnamed namespace, since they need only the chart data, so the class declaration stays as it is.

The existing PointTip checks should stay untouched, as they guard the move of the title rule. For the new behaviour, a test would have to trigger the menu action and read the clipboard. It should pin a single series with titles, two series with a gap in one of them, and two series with different X values, where the second X column must appear. For saving, the useful checks are that a .TXT ending is accepted and that an unwritable path ends in the error box.

@@ -4,7 +4,8 @@
  * paintEvent refills that cache while drawing. Layout() redoes it with a surface that has no
  * painter only when the widget's size has changed since. PointTip maps each finite data point
  * through that layout to find the one nearest the mouse. The menu copies a picture drawn twice as
- * fine or saves the chart through SaveChartPicture, and save errors are shown with ErrorBox.
+ * fine or the points as a tab-separated table, and saves the chart through SaveChartPicture or
+ * that same table as a text file. Save errors are shown with ErrorBox.
  */
 #include "ChartView.h"
 
@@ -13,6 +14,7 @@
 #include "model/ComonProcedures.h"
 #include "model/Errors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,13 +22,86 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How near the mouse must rest to a point for its tool tip, in pixels.
 constexpr double TipRadius = 8;
+
+// An axis without a title is named "x" or "y" in the tip and in the table of points.
+QString AxisName(const QString &ATitle, const QString &AOr)
+{
+    return ATitle.isEmpty() ? AOr : ATitle;
+}
+
+// Whether all lines have the same X values, row by row. Values that are not finite count as
+// equal: the table leaves their cells empty.
+bool SharedX(const std::vector<QList<QPointF>> &ASeries)
+{
+    const auto SameX = [](const QPointF &A, const QPointF &B) {
+        return A.x() == B.x() || (!std::isfinite(A.x()) && !std::isfinite(B.x()));
+    };
+    return std::all_of(ASeries.begin(), ASeries.end(), [&](const QList<QPointF> &S) {
+        const QList<QPointF> &First = ASeries.front();
+        return std::equal(S.begin(), S.end(), First.begin(), First.end(), SameX);
+    });
+}
+
+// The points as a table a spreadsheet takes: tabs between cells, a heading row, then a row per
+// point. X is written once when the lines share it, else before the Y of each line.
+QString PointsTable(const TChartViewData &AData)
+{
+    const bool OneX = SharedX(AData.Series);
+    // A tab or a line break within a title would split its cell.
+    const QString XName = AxisName(AData.XTitle, QStringLiteral("x")).simplified();
+    const QString YName = AxisName(AData.YTitle, QStringLiteral("y")).simplified();
+    QStringList Header;
+    qsizetype Rows = 0;
+    for (size_t I = 0; I < AData.Series.size(); ++I) {
+        if (I == 0 || !OneX)
+            Header << XName;
+        // The lines have one title between them, so several are told apart by number.
+        if (AData.Series.size() == 1)
+            Header << YName;
+        else
+            Header << YName + QLatin1Char(' ') + QString::number(I + 1);
+        Rows = std::max(Rows, qsizetype(AData.Series[I].size()));
+    }
+    QStringList Lines;
+    Lines << Header.join(QLatin1Char('\t'));
+
+    // Gaps, and rows past the end of a shorter line, are empty cells.
+    const QPointF Gap(std::nan(""), std::nan(""));
+    const auto Cell = [](double AValue) {
+        return std::isfinite(AValue) ? NumberText(AValue) : QString();
+    };
+    for (qsizetype Row = 0; Row < Rows; ++Row) {
+        QStringList Cells;
+        for (size_t I = 0; I < AData.Series.size(); ++I) {
+            const QPointF P = AData.Series[I].value(Row, Gap);
+            if (I == 0 || !OneX)
+                Cells << Cell(P.x());
+            Cells << Cell(P.y());
+        }
+        Lines << Cells.join(QLatin1Char('\t'));
+    }
+    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the table of points whole or not at all; raises EStreamError.
+void SavePointsTable(const TChartViewData &AData, const QString &AFileName)
+{
+    // The byte order mark tells a spreadsheet that the titles are in UTF-8.
+    QByteArray Bytes("\xEF\xBB\xBF");
+    Bytes += PointsTable(AData).toUtf8();
+    QSaveFile File(AFileName);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
+        throw EStreamError(File.errorString());
+}
 
 } // namespace
 
@@ -72,13 +147,9 @@
         }
     if (!Found)
         return QString();
-    // An axis without a title is named "x" or "y" in the tip.
-    const auto Name = [](const QString &ATitle, const QString &AOr) {
-        return ATitle.isEmpty() ? AOr : ATitle;
-    };
     return QStringLiteral("%1 = %2\n%3 = %4")
-        .arg(Name(FData.XTitle, QStringLiteral("x")), ChartValueText(Found->x()),
-             Name(FData.YTitle, QStringLiteral("y")), ChartValueText(Found->y()));
+        .arg(AxisName(FData.XTitle, QStringLiteral("x")), ChartValueText(Found->x()),
+             AxisName(FData.YTitle, QStringLiteral("y")), ChartValueText(Found->y()));
 }
 
 void TChartView::paintEvent(QPaintEvent *)
@@ -118,6 +189,12 @@
         // The copy is drawn at the widget's present size with a pixel ratio of 2.
         QApplication::clipboard()->setImage(RenderChartImage(FData, QSizeF(size()), 2));
     });
+    QAction *CopyPoints = Menu.addAction(tr("Копіювати точки"), this, [this] {
+        QApplication::clipboard()->setText(PointsTable(FData));
+    });
+    // Without points the table would be headings at most.
+    CopyPoints->setEnabled(std::any_of(FData.Series.begin(), FData.Series.end(),
+                                       [](const QList<QPointF> &S) { return !S.isEmpty(); }));
     Menu.addAction(tr("Зберегти графік..."), this, [this] { SaveAs(); });
     Menu.exec(AEvent->globalPos());
 }
@@ -126,15 +203,20 @@
 {
     const QString F = QFileDialog::getSaveFileName(
         this, tr("Зберегти графік"), QString(),
-        tr("Малюнок PNG (*.png);;Малюнок SVG (*.svg);;Документ PDF (*.pdf)"));
+        tr("Малюнок PNG (*.png);;Малюнок SVG (*.svg);;Документ PDF (*.pdf);;"
+           "Таблиця точок (*.txt)"));
     if (F.isEmpty())
         return;
     try {
-        // False means the name's ending is none of the three formats; a failed write arrives as
-        // EKalcetError.
+        if (F.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+            SavePointsTable(FData, F);
+            return;
+        }
+        // False means the name's ending is none of the three picture formats; a failed write,
+        // of a picture or of the table, arrives as EKalcetError.
         if (!SaveChartPicture(FData, F, QSizeF(size())))
-            ErrorBox(tr("Графік можна зберегти у форматах PNG, SVG і PDF: назва файлу \"%1\" не "
-                        "закінчується на .png, .svg чи .pdf.")
+            ErrorBox(tr("Графік можна зберегти у форматах PNG, SVG і PDF, а його точки у форматі "
+                        "TXT: назва файлу \"%1\" не закінчується на .png, .svg, .pdf чи .txt.")
                          .arg(F));
     } catch (const EKalcetError &E) {
         ErrorBox(tr("Графік не вдалося зберегти: %1").arg(E.Message()));
